The JSON report fuzz target discards what the report operations return, and its writer accepts whatever it is given. A report that swallowed a write error, or returned one for a write that succeeded, would therefore pass unnoticed, as would an event that wrote no line at all.

Let the fuzz input decide that some writes fail, including those of the two finish events. Require each operation to make exactly one write, and to return an error exactly when that write failed. Text handed to a failing write must still meet the existing line checks.

The target builds a JsonReport over a writer that stores each piece in `writes` and then returns `{}`, which is a successful IoStatus. Every call on `report` is cast to void. The target therefore looks only at the text the report produces. The other half of each operation, the status it hands back to its caller, is neither varied nor looked at.

That status matters because I/O failures in this program travel as values up to the driver, which turns them into a message and an exit status. If JsonReport lost an error, a run whose event stream was cut short could end as if the stream were complete. The cause of the gap is in two places: the writer never fails, so no error ever arises, and the casts would hide one if it did. Changing only one of the two would achieve little.

Something similar holds for the number of writes. The header of the format promises one line per event, each written whole. The target's opening comment speaks of every write being a whole line, but an operation that wrote nothing adds nothing to `writes`, so a check over the stored writes has nothing to object to. Counting the writes after each operation closes that hole. It also ties each returned status to one particular write, which the status check needs anyway.

For choosing the failing writes, my first thought is to draw a bool from `in` inside the writer. That does not work for the end of the stream: the event loop runs until `remaining_bytes()` is 0, so a draw made during `on_discovery_finish` or `on_run_finish` would always be false. Those two are worth reaching, `on_run_finish` especially, because it returns an IoResult<bool> instead of a plain IoStatus. So I draw a 16-bit mask before any event, and write n is refused when bit n % 16 is set. The pattern repeats on long streams, which is harmless, since an early event can still fail while later ones succeed.

A refused write is stored before the error is returned. The report hands over its line without knowing whether it will be accepted, so the text has to be a whole JSON line in both cases, and the checks after the events keep covering it. Storing it also keeps `writes.size()` equal to the number of attempts, so the writer and the check after the operation agree on the index. The events carry on after a refusal. The format is documented as keeping nothing between operations, so a failed line should not disturb the next one.

The check is one generic lambda that takes the returned object and calls `has_value()`. This suits both return types, and for `on_run_finish` it reads whether the operation succeeded, not the bool inside. That distinction is important: once a finished event has raised `tally.failed`, the contained flag is probably false on a perfectly good write, and treating it as the status would raise a false alarm. I leave the flag itself unchecked, because it says something about the run and nothing about the write.

Take the two-byte input 08 00. In the present code the writer accepts all four writes, those of discovery start, run start, discovery finish and run finish, and the results are dropped. With the mask, FuzzedDataProvider reads the two bytes as 8, so only bit 3 is set. Writes 0 to 2 are accepted and their operations must succeed; write 3 is refused, so `on_run_finish` must return an error. If it returned a value instead, the target would abort and name a refused write reported as a success. For an empty input the mask is 0, nothing is refused, and all four operations must succeed.

There is one cost. The mask takes two bytes that used to feed later draws, so a saved corpus entry of two bytes or more can now produce different events. Such entries remain valid inputs and the fuzzer can build on them, but an old crash file would no longer replay the same case. The elapsed time comes from `size`, so it is not affected. The writer's error needs `std::unexpected`, so I include `<expected>` directly.

What the target should pin down is therefore three things per operation: one write, success if it was accepted, and an error if it was refused. I do not compare the kind or message of the returned error. Passing it through unchanged is probably what happens, but the header does not promise it, and whether an error is returned at all is the property that decides how a run ends.

@@ -1,7 +1,9 @@
 // The JSON event stream for arbitrary names, messages, output and figures: every write is one
-// whole line, and every line is a JSON object.
+// whole line, and every line is a JSON object. Some writes are refused, as the input says: each
+// operation makes exactly one write and returns an error exactly when that write was refused.
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
+    // Bit n % 16 tells whether write n is refused. Drawn before the first event, so that the two
+    // finish events, which come once the input is used up, can be refused too. An empty input
+    // refuses nothing.
+    const auto refusals = in.ConsumeIntegral<std::uint16_t>();
+    const auto is_refused = [refusals](std::size_t write) {
+        return ((refusals >> (write % 16)) & 1) != 0;
+    };
     std::vector<std::string> writes;
     runner::JsonReport report(runner::ConsoleOutput::to_writer(
         [&](std::string_view piece) -> runtime::IoStatus {
+            const bool refused = is_refused(writes.size());
             // Each write is stored separately, because the check at the end is about single writes
-            // and not about the joined stream.
+            // and not about the joined stream. A refused write is stored too: its text has to be
+            // a whole line all the same.
             writes.emplace_back(piece);
+            if (refused) {
+                return std::unexpected(runtime::IoError{runtime::IoErrorKind::StorageFull, 0,
+                                                        "refused by the fuzz target"});
+            }
             return {};
         },
         std::nullopt));
@@ -29,21 +44,38 @@
     std::optional<std::uint64_t> seed;
     if (in.ConsumeBool())
         seed = in.ConsumeIntegral<std::uint64_t>();
-    (void)report.on_discovery_start();
-    (void)report.on_run_start(in.ConsumeIntegral<std::size_t>(), seed);
+    // Takes what a report operation returned, right after the operation. For on_run_finish only
+    // the presence of a value counts, not the success flag it holds.
+    std::size_t checked = 0;
+    const auto require_one_write = [&](const auto& result) {
+        if (writes.size() != checked + 1) {
+            fuzzing::fail("a report operation that did not make exactly one write",
+                          writes.size() > checked ? std::string_view(writes.back())
+                                                  : std::string_view());
+        }
+        if (result.has_value() == is_refused(checked)) {
+            fuzzing::fail(result.has_value() ? "a refused write reported as a success"
+                                             : "an accepted write reported as an error",
+                          writes.back());
+        }
+        ++checked;
+    };
+    require_one_write(report.on_discovery_start());
+    require_one_write(report.on_run_start(in.ConsumeIntegral<std::size_t>(), seed));
     // Events come in arbitrary order: a test may finish without having started, or start twice.
     // Each line still has to stand on its own as JSON.
     while (in.remaining_bytes() > 0) {
         const runner::TestCase test = fuzzing::fuzzed_test_case(in);
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0:
-                (void)report.on_test_discovered(test, in.ConsumeBool() ? "test" : "benchmark");
+                require_one_write(
+                    report.on_test_discovered(test, in.ConsumeBool() ? "test" : "benchmark"));
                 break;
             case 1:
-                (void)report.on_test_start(test);
+                require_one_write(report.on_test_start(test));
                 break;
             case 2:
-                (void)report.on_running_long(test);
+                require_one_write(report.on_running_long(test));
                 break;
             default: {
                 const runner::TestOutcome outcome = fuzzing::fuzzed_outcome(in);
@@ -52,7 +84,7 @@
                 // evaluation order of function arguments is unspecified; this way an input replays
                 // the same on every compiler.
                 const std::string output = in.ConsumeRandomLengthString(128);
-                (void)report.on_test_finished(test, outcome, time, output, tally);
+                require_one_write(report.on_test_finished(test, outcome, time, output, tally));
                 ++tally.failed;
             }
         }
@@ -60,8 +92,8 @@
     // Derived from the input size rather than a clock, so the same input gives the same report:
     // size 10 gives 10000030.
     tally.elapsed = runner::Duration(size * 1000003);
-    (void)report.on_discovery_finish(discovery);
-    (void)report.on_run_finish(tally);
+    require_one_write(report.on_discovery_finish(discovery));
+    require_one_write(report.on_run_finish(tally));
 
     for (const std::string& line : writes) {
         // The first line feed must also be the last byte. Emptiness is tested first because back()
